The command initializers promise to write only the defaults a settings node lacks and never to change a value it already holds. The tests check this for one attribute of the network-creation command. Please cover held values for the align, interference-check, criteria and network-editing initializers too, and for a creation label flag. Include held zeros, and check that a held interference distance still leaves the other criteria to be filled. The distance default should also be checked in millimetres and inches, and for the criteria in feet. Otherwise a user's setting could be overwritten unnoticed.

The rule I want to pin down is stated in the header that declares these initializers: they write the defaults their node lacks, and a value the node holds is never changed. The present held-value test stores 7 in kLayoutCommand, runs initCreateNetworkSettings twice and expects 7 afterwards. That is one attribute, one integer-type value and one initializer. The rule is stated for the align, interference-check, criteria and editing initializers as well, so it deserves a check for each of them.

The gap matters most for the interference distance. It is a real value that depends on the drawing's unit, so its default is probably written by different code from the plain integer defaults. If that code stored its result unconditionally, a user's clearance of 4.5 in a metre drawing would become 3 on the next run. The present held-value test would still pass, because it looks only at values that initCreateNetworkSettings writes.

Zero is the second weak spot. An initializer that decided whether a value is missing by comparing it with zero, instead of asking whether the node holds it, would keep the 7 of the present test and still replace a deliberate 0. The stored helper already keeps the two apart: it answers an empty optional for a missing value. A held zero can therefore be checked with the tools at hand, provided that the default of the chosen attribute is not zero.

To write these cases I need a counterpart to stored that puts a value into a node. The present test does this inline, with a scoped opening, a PnAttribute and setIntValue. That works for the integer, enumeration and boolean kinds but not for a real, which lives in its own slot. I move the inline code into a helper called hold, which chooses setRealValue or setIntValue by the attribute's kind. The node closes when hold returns, so an initializer can open it for write afterwards, just as the braces ensure today.

Reading and writing must agree on which ids are reals. At present that decision is the comparison (attribute >> 24) == 2 inside stored. If I copied it into hold, the two could drift apart, and a value would then be written to one slot and read from the other. I put the comparison into a small function, isReal, together with its comment, and call it from both helpers. The result of stored does not change: 0x02067118 is still read as a real and 0x0D061015 as an integer.

The ids of the interference criteria and of the align setting now appear in more than one test, so I give them constants next to kLayoutCommand. The two attributes whose default is zero go into a list, in the same way as kLabelFlags. The existing expectations keep their values: 0.0 for both flags, the case's distance for the distance, and 2.0 for the scale factor. The align default is still 4.0. Only the spelling of the ids changes there.

For the rule itself I use a table with one row per held value, as the distance test already does for units. Each row names an initializer, an attribute and a value that differs from that attribute's default. That difference is essential: holding 4.0 for the align setting would prove nothing, because an overwrite would store the same number. The rows therefore hold 2 against a default of 4, 1.5 against 2, 4.5 against 3 metres, and a true label flag against false. The two zeros stand against defaults of 3 and 100.

Each row runs its initializer twice and compares after each run. The second comparison is useful because a command prepares its node again each time it is used, and the present test also insists on a rerun. Comparing after the first run as well shows which run did the damage if a row ever fails. The comparisons are exact, because a held value should come back untouched and should not pass through a unit conversion.

Keeping a held value must not turn into skipping the whole node. The comment in the present test says that filling goes value by value, and it checks this with a missing label flag. I add the same check for the interference criteria: a node in a feet drawing holds a distance of 4.5, and after the initializer runs it must still hold 4.5, with both flags at 0 and the scale factor at 2. It runs for initInterferenceCheckSettings and initInterferenceCheckCriteria, since the header says that both write the same criteria.

The unit cases have a related gap. The comment above them says that the distance is picked by unit system and then converted within it, yet the imperial case is in feet, where the result is 10 with or without a conversion. An inch drawing tells the two apart: converted, the distance is 120, while an unconverted default would be 10. I add inches, millimetres with 3000, and the criteria in feet with 10. The last one is there because the criteria initializer is now tried only in metres.

As a worked example, take the distance 0x02067118 in a metre drawing. Today no held-value case stores it, so an initializer that turned a held 0 into 3 would go unnoticed by that test. With the new table, hold stores 0.0, the initializer runs, and the expectation compares the stored value with 0.0, so 3 would fail. In an inch drawing with nothing held, the distance expectation is 120, compared through EXPECT_DOUBLE_EQ, because a conversion may disturb the last digits.

I considered simply adding more attributes to the existing held-value test, but its single node belongs to the creation command, and a failure there would not say which initializer is at fault. A table with SCOPED_TRACE names the row. I keep the existing test with its 7 and its rerun, and only its setup becomes a call to hold. The new expectations rest on the header's contract and on the comments beside the unit cases, so the program itself should need no change.

@@ -29,6 +29,10 @@
   return initializer(node.get());
 }
 
+// The top byte of an id is its kind. 0x02067118 >> 24 is 2, so it is a real; 0x0D061015 >> 24 is 13,
+// so it is kept as an integer.
+bool isReal(std::uint32_t attribute) { return (attribute >> 24) == 2; }
+
 // The stored word (integers, enumerations, booleans) or real of an attribute; none when missing.
 std::optional<double> stored(const OxDbObjectId& id, std::uint32_t attribute) {
   PnOpenedObject<PnDbSettingsNode> node(id, OxDb::kForRead);
@@ -36,11 +40,26 @@
   // getAttribute answers 0 when the node holds no such value, which is kept apart from a stored
   // zero.
   if (node->getAttribute(value, nullptr) == 0) return std::nullopt;
-  // The top byte of an id is its kind. 0x02067118 >> 24 is 2, so it is read as a real; 0x0D061015
-  // >> 24 is 13, so it is read as an integer.
-  return (attribute >> 24) == 2 ? value.realValue() : static_cast<double>(value.int64Value());
+  return isReal(attribute) ? value.realValue() : static_cast<double>(value.int64Value());
 }
 
+// Makes the node hold a value, in the slot from which stored() reads it. The node is closed again on
+// return, since run() opens the same node for write.
+void hold(const OxDbObjectId& id, std::uint32_t attribute, double value) {
+  PnOpenedObject<PnDbSettingsNode> node(id, OxDb::kForWrite);
+  PnAttribute held(attribute);
+  if (isReal(attribute)) {
+    held.setRealValue(value);
+  } else {
+    held.setIntValue(static_cast<std::int32_t>(value));
+  }
+  node->setAttribute(held, nullptr);
+}
+
+constexpr std::uint32_t kAlignSetting = 0x0D00D008;
+constexpr std::uint32_t kInterferenceDistance = 0x02067118;
+constexpr std::uint32_t kInterferenceScale = 0x02067119;
+const std::vector<std::uint32_t> kInterferenceFlags = {0x03067115, 0x0D067117};
 constexpr std::uint32_t kLayoutCommand = 0x0D061015;
 const std::vector<std::uint32_t> kLabelFlags = {0x03061008, 0x03061009, 0x03061016, 0x0306100A, 0x0306100B};
 
@@ -74,7 +93,7 @@
 
   const OxDbObjectId align = addNode(db);
   ASSERT_TRUE(run(&initAlignFromNetworkSettings, align));
-  EXPECT_EQ(stored(align, 0x0D00D008), 4.0);
+  EXPECT_EQ(stored(align, kAlignSetting), 4.0);
 }
 
 TEST(PnCommandInitializers, TheInterferenceDistanceIsThreeMetresOrTenFeetInTheDrawingsUnits) {
@@ -88,32 +107,27 @@
   // centimetre drawing, but a drawing in feet gets a round 10 and not the 9.84 that 3 metres would
   // give.
   for (const Case& c : {Case{"centimetres", PnvLinearUnit::eCentimeters, &initInterferenceCheckSettings, 300.0},
+                        Case{"millimetres", PnvLinearUnit::eMillimeters, &initInterferenceCheckSettings, 3000.0},
                         Case{"feet", PnvLinearUnit::eFeet, &initInterferenceCheckSettings, 10.0},
+                        Case{"inches", PnvLinearUnit::eInches, &initInterferenceCheckSettings, 120.0},
+                        Case{"criteria in feet", PnvLinearUnit::eFeet, &initInterferenceCheckCriteria, 10.0},
                         Case{"criteria in metres", PnvLinearUnit::eMeters, &initInterferenceCheckCriteria, 3.0}}) {
     SCOPED_TRACE(c.what);
     OxDbDatabase db;
     const OxDbObjectId id = addNode(db, c.unit);
     ASSERT_TRUE(run(c.initializer, id));
-    EXPECT_EQ(stored(id, 0x03067115), 0.0);
-    EXPECT_EQ(stored(id, 0x0D067117), 0.0);
+    for (const std::uint32_t flag : kInterferenceFlags) EXPECT_EQ(stored(id, flag), 0.0) << std::hex << flag;
     // Compared with a tolerance of a few last digits, because the distance may have been through a
     // unit conversion. The flags and the scale factor are stored as they are and compared exactly.
-    EXPECT_DOUBLE_EQ(*stored(id, 0x02067118), c.distance);
-    EXPECT_EQ(stored(id, 0x02067119), 2.0);
+    EXPECT_DOUBLE_EQ(*stored(id, kInterferenceDistance), c.distance);
+    EXPECT_EQ(stored(id, kInterferenceScale), 2.0);
   }
 }
 
 TEST(PnCommandInitializers, AHeldValueStaysAndARerunChangesNothing) {
   OxDbDatabase db;
   const OxDbObjectId id = addNode(db);
-  {
-    // The braces close the node before the initializer runs, since run() opens the same node for
-    // write again.
-    PnOpenedObject<PnDbSettingsNode> node(id, OxDb::kForWrite);
-    PnAttribute command(kLayoutCommand);
-    command.setIntValue(7);
-    node->setAttribute(command, nullptr);
-  }
+  hold(id, kLayoutCommand, 7.0);
   ASSERT_TRUE(run(&initCreateNetworkSettings, id));
   ASSERT_TRUE(run(&initCreateNetworkSettings, id));
   // The held 7 wins over the default of 100, also on the second run.
@@ -122,3 +136,41 @@
   // written.
   EXPECT_EQ(stored(id, kLabelFlags.front()), 0.0);
 }
+
+TEST(PnCommandInitializers, EachKeepsAHeldValueEvenAZero) {
+  struct Case {
+    const char* what;
+    Initializer initializer;
+    std::uint32_t attribute;
+    double held;
+  };
+  // Each held value differs from the default of its attribute, so an overwrite shows. The zeros
+  // stand where the default is not zero: a held zero is not a missing value.
+  for (const Case& c : {Case{"align", &initAlignFromNetworkSettings, kAlignSetting, 2.0},
+                        Case{"zero distance", &initInterferenceCheckSettings, kInterferenceDistance, 0.0},
+                        Case{"scale factor", &initInterferenceCheckSettings, kInterferenceScale, 1.5},
+                        Case{"criteria distance", &initInterferenceCheckCriteria, kInterferenceDistance, 4.5},
+                        Case{"true label flag", &initCreateNetworkSettings, kLabelFlags.back(), 1.0},
+                        Case{"zero layout command", &initEditNetworkSettings, kLayoutCommand, 0.0}}) {
+    SCOPED_TRACE(c.what);
+    OxDbDatabase db;
+    const OxDbObjectId id = addNode(db);
+    hold(id, c.attribute, c.held);
+    ASSERT_TRUE(run(c.initializer, id));
+    EXPECT_EQ(stored(id, c.attribute), c.held);
+    ASSERT_TRUE(run(c.initializer, id));
+    EXPECT_EQ(stored(id, c.attribute), c.held);
+  }
+}
+
+TEST(PnCommandInitializers, AHeldInterferenceDistanceLeavesTheOtherCriteriaToBeFilled) {
+  for (const Initializer initializer : {&initInterferenceCheckSettings, &initInterferenceCheckCriteria}) {
+    OxDbDatabase db;
+    const OxDbObjectId id = addNode(db, PnvLinearUnit::eFeet);
+    hold(id, kInterferenceDistance, 4.5);
+    ASSERT_TRUE(run(initializer, id));
+    EXPECT_EQ(stored(id, kInterferenceDistance), 4.5);
+    for (const std::uint32_t flag : kInterferenceFlags) EXPECT_EQ(stored(id, flag), 0.0) << std::hex << flag;
+    EXPECT_EQ(stored(id, kInterferenceScale), 2.0);
+  }
+}
